The tests cover a disk that fills while fetched cards are spooled, but not one that fills while the sync state is saved. Losing the old state there would make the next sync pair records by their contents. We want tests showing that such a save reports failure, leaves the saved state intact and succeeds once there is room. They should also show that a card spooled after space returns comes back whole.

The spool test simulates a full disk with FileSizeLimit at 64 KiB and then reads the bodies back after the limit is lifted. SyncStateFile has no comparable test, although its save() makes a stronger promise: it returns the message of a failure, and nothing has changed then. That promise matters because the state is what ties local records to server items. If a failed save damaged or replaced the old file, the next sync would have to fall back on matching by contents. The spool test has a smaller gap of its own. Its puts happen while the limit is in force, so nothing checks a put that follows a failure once writing works again.

I test the state directly through SyncStateFile instead of through a whole sync against a server. In a full sync, the same size limit would also apply to the data files and the spool, so a failure would not clearly point at save(). FileSizeLimit is already used here and makes a write past the limit fail without ending the process, so no new helper is needed. I hold the limit only around the save() call and check the returned message afterwards. That way a failing assertion is not reported while the process itself cannot write large files.

The sizes have to make the failure certain. The first save holds one entry with the token "before" and runs without a limit. Then the token becomes "after" and 1000 entries with 160-byte records are added. That is 160000 bytes of record data alone, well over the 65536 bytes allowed, whatever the format adds around them. The limited save must therefore return a non-empty message, and the file at state.path() must equal the bytes read after the first save. I first assert that those bytes are not empty, because contents() returns empty bytes for a missing file and two missing files would compare equal. I leave the wording of the message unchecked, since it probably carries the system's own error text.

After the limit is gone, the same object saves again. This pins down that a failed attempt neither blocks a later one, for example through a leftover temporary file, nor loses what is in memory. A fresh SyncStateFile then has to load the token "after" and entries equal to the ones in memory.

For the spool, each of the 100 bodies is about 1520 bytes, so at most 43 of them fit in the file under the limit. Today the reading loop checks those 100. With the late body of 1522 bytes, put after the limit is lifted, it checks 101. I compare only what comes back and do not require the late body to be in memory or in the file, because either is correct as long as the bytes match. The existing bounds on inFile still hold: the file has some bodies from before the failure, and one more cannot bring the count near 100.

@@ -140,6 +140,41 @@
     }
 }
 
+// When the disk fills while the state is written, the save says so and the state saved before
+// stays as it was; once there is room again, the same state is saved whole.
+TEST(SyncStateFile, ASaveTheDiskHasNoRoomForLeavesTheOldState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SyncStateFile state(dir.path());
+    const QString key = QStringLiteral("addresses|Mary|alice|/c/");
+    TargetState& target = state.target(key);
+    target.syncToken = QStringLiteral("before");
+    target.entries.push_back({QStringLiteral("/c/a.vcf"), "\"e1\"", "a", "Ann"});
+    ASSERT_EQ(state.save(), QString());
+    const QByteArray before = contents(state.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    target.syncToken = QStringLiteral("after");
+    // The records alone take 160000 bytes, more than the limit below lets through.
+    for (int i = 0; i < 1000; ++i)
+        target.entries.push_back(
+            {QStringLiteral("/c/%1.vcf").arg(i), "\"e2\"", QByteArray::number(i), QByteArray(160, 'x')});
+    QString failure;
+    {
+        const ves::test::FileSizeLimit fullAfter(64 * 1024);
+        failure = state.save();
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(contents(state.path()), before);
+
+    ASSERT_EQ(state.save(), QString());
+    SyncStateFile read(dir.path());
+    ASSERT_EQ(read.load(), QString());
+    EXPECT_EQ(read.target(key).syncToken, QStringLiteral("after"));
+    EXPECT_TRUE(read.target(key).entries == target.entries);
+}
+
 // The cards a sync fetched wait in a temporary file; when the disk fills on the way, the rest are
 // held in memory, and every one comes back whole.
 TEST(BodySpool, EveryBodyComesBackWholeThoughTheDiskFillsOnTheWay)
@@ -157,6 +192,9 @@
             put.emplace_back(spool.put(body), body);
         }
     }
+    // The disk has room again: a body put now comes back whole too, wherever it is kept.
+    const QByteArray late = "BEGIN:VCARD\r\nFN:late\r\n" + QByteArray(1500, 'z');
+    put.emplace_back(spool.put(late), late);
     int inFile = 0;
     for (const auto& [place, body] : put) {
         EXPECT_EQ(spool.get(place), body);
